With more than one screen, opening positions are fitted to the wrong one. A window that opens beside its owner, or below a given spot, is kept on the work area of the screen it currently counts as on. Before it is placed, that is the primary screen, so it lands away from an owner or saved spot on another screen. It should stay on the owner's screen, or on the screen showing most of it at the given spot, and on its own screen if none shows it there. A centred window as large as the work area, or larger, must also not start above or left of it.

The positions come from two inputs, an anchor and a work area, and the two can belong to different screens. BesideOwner takes its anchor from owner.frameGeometry(), but its area from WorkArea(window). StackedBelow takes its anchor from the origin argument and hands the window to KeptOnWorkArea, which again asks for WorkArea(window). Both functions are used to decide where a window opens, and the header says that a window not yet placed on a screen gets the primary one. So the anchor may be on the second screen while the clamp pulls the result back to the first.

Numbers make this concrete. Take a primary work area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). The owner's frame is 800 by 600 at (2000, 100), and the new window's frame is 400 by 300 and still counts as on the primary screen. The right-hand candidate is x = 2808, which overruns the primary area, so BesideOwner tries the left side and gets 1592. KeptOnWorkArea then cuts that to 1520, because 1920 minus 400 is the largest x it allows. The window opens at (1520, 100), on the wrong screen, although the owner's screen has plenty of room on its right.

For BesideOwner the right area is that of the owner's screen, so WorkArea(owner) is enough. In the example the area then ends at x = 3840, the candidate 2808 plus 400 fits, and the result is (2808, 100). The choice between right and left and the final clamp have to use the same rectangle, otherwise one could undo the other. For that reason I want KeptOnWorkArea to receive the area and the frame size from its caller instead of working them out from the window again.

StackedBelow has no owner to ask, only a point. The viewer passes either a saved top-left corner or the centred position as origin, so a position saved on a second screen probably reaches this function before the window has been shown there. With origin (2000, 100), one step and the same 400 by 300 frame, the step is 308 and the wanted position is (2000, 408). The present clamp moves it to (1520, 408). Even with zero steps the saved spot is lost, because (2000, 100) becomes (1520, 100).

The obvious way to find the screen of a point is QGuiApplication::screenAt(origin), but the top-left corner alone is a poor witness. A saved corner can lie slightly outside the screen that the window is really on. If the origin is (-8, 0) and another screen adjoins on the left, screenAt would answer with that left screen, and the clamp would move the whole window over there. I prefer to compare how much of the whole frame each screen shows. A 400-wide frame at x = -8 has 392 columns on the primary screen and 8 on its neighbour, so it stays on the primary screen and is clamped to (0, 0).

Two cases need a rule. If no screen shows any part of the frame, for example because the position was saved on a screen that is no longer attached, the window's own screen is used, which is the area the clamp uses today. If two screens show equally much, the window's own screen should win as well, so the search starts with that screen's share and replaces it only on a strictly larger one. The product of width and height is held in std::int64_t, so that very large frames cannot overflow an int, and this needs the cstdint header.

The screen should be chosen for the frame at origin, not for the frame after the steps have been added. Otherwise, with screens arranged one above the other, a stack could jump to the lower screen halfway down, while its earlier windows stay on the upper one. With the choice made at origin, every step of one stack is fitted to the same area as long as the frame size is the same. A step that runs past the bottom is still clamped there, as it is now.

CentredOnScreen does choose the right area, since centring on the window's own screen is its purpose, but it returns the computed point without any clamp. QRect::center() is computed from the inclusive right and bottom edges, so it rounds down for an even size. On an area of 1024 by 768 at (0, 0) the centre is (511, 383), and a frame of exactly that size is placed at (-1, -1). This is a reachable size, because ClientRoom is meant to give the largest client size whose frame just fits the work area.

A frame larger than the area fares worse, because it hangs over on both sides and its top, where the title bar is, lies above the work area. The header promises that positions are kept on the work area, so passing the centred point through KeptOnWorkArea is the consistent remedy. It gives (0, 0) for the full-size example. For a frame of 400 by 300 on the same area the point is (311, 233) before and after, since the clamp has nothing to correct.

The signatures in the header stay as they are, so the capture dialog and the viewer keep compiling unchanged. On a single screen, BesideOwner and StackedBelow have only one work area to choose from and return what they return today. The tests that fix the work area through SetWorkAreaAnswer should not notice the choice of screen either, because that answer is documented as the area every window is fitted to. ClientRoom is about size rather than position, and I leave it alone.

A test of the centred case can set a work area of 1024 by 768, give a window a frame of exactly that size and expect the area's top-left corner, and then repeat this with a larger frame. The screen choice needs a platform configured with two screens. There I would pin an owner on the second screen, an origin on the second screen with zero and one steps, an origin a few pixels across the border between two screens, and an origin that no screen shows.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -23,6 +24,28 @@
     if (WorkAreaAnswer()) return *WorkAreaAnswer();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of `frame` the screen shows.
+std::int64_t ShownOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of `frame`. It is `own`, the screen the window counts as on,
+// where no other shows more, and so also where none shows any of it (a position saved on a
+// screen no longer attached).
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    std::int64_t most = own != nullptr ? ShownOn(*own, frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shown = ShownOn(*screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // What the frame adds to the client size, where the window manager has drawn it; nothing while
@@ -57,9 +80,10 @@
     return window.size() + FrameExtra(&window);
 }
 
-QPoint KeptOnWorkArea(const QWidget& window, QPoint at) {
-    const QRect area = WorkArea(window);
-    const QSize frame = FrameSize(window);
+// `at` moved so that a frame of the size `frame` lies on `area`; a frame too large for it starts
+// at the area's left or top edge, so that the title bar stays in reach. The caller names the
+// area: a window not yet placed does not know the screen it is going to open on.
+QPoint KeptOnWorkArea(const QRect& area, QSize frame, QPoint at) {
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()));
     return {x, y};
@@ -85,23 +109,34 @@
 
 QPoint BesideOwner(const QWidget& window, const QWidget& owner) {
     const QRect beside = owner.frameGeometry();
-    const QRect area = WorkArea(window);
-    const int width = FrameSize(window).width();
+    // The owner's screen, not the window's: before it is placed, the window counts as on the
+    // primary screen, wherever its owner is.
+    const QRect area = WorkArea(owner);
+    const QSize frame = FrameSize(window);
+    const int width = frame.width();
     int x = beside.right() + 1 + kGap;
     if (x + width > area.right() + 1 && beside.left() - kGap - width >= area.left())
         x = beside.left() - kGap - width;
-    return KeptOnWorkArea(window, {x, beside.top()});
+    return KeptOnWorkArea(area, frame, {x, beside.top()});
 }
 
 QPoint StackedBelow(const QWidget& window, QPoint origin, int steps) {
-    const int step = FrameSize(window).height() + kGap;
-    return KeptOnWorkArea(window, origin + QPoint(0, steps * step));
+    const QSize frame = FrameSize(window);
+    // The screen is chosen at `origin`, before the steps: a stack stays on the screen it starts
+    // on, also where another screen lies below.
+    const QRect area = WorkAreaOf(ScreenShowing(QRect(origin, frame), window.screen()));
+    const int step = frame.height() + kGap;
+    return KeptOnWorkArea(area, frame, origin + QPoint(0, steps * step));
 }
 
 QPoint CentredOnScreen(const QWidget& window) {
     const QRect area = WorkArea(window);
     const QSize frame = FrameSize(window);
-    return {area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2};
+    const QPoint centred(area.center().x() - frame.width() / 2,
+                         area.center().y() - frame.height() / 2);
+    // center() rounds down, which puts a frame as large as the area a pixel outside it; a larger
+    // frame would hang over on both sides.
+    return KeptOnWorkArea(area, frame, centred);
 }
 
 }  // namespace ui
